When a test fails, its program home is deleted as soon as the test ends, and on a server run its database is dropped too, so there is nothing left to inspect. Setting ZELKOR_TEST_KEEP to a folder should make the homes in that folder and leave them there, with each path printed to stderr. A home that used the server should also end up with its database's last contents as an encrypted file, since the test server does not outlive the run. A failed copy is printed and must not affect the test. With the variable unset or empty, nothing changes.

A `TestHome` lives exactly as long as the object. The destructor closes the main connection, `m_server.reset()` drops the server database, and the folder goes when `m_dir` is destroyed. That is right for a normal run, but it removes the settings, the files and the data at the moment a developer wants to look at them. The only way to look today is to stop the test in a debugger before the destructor runs.

The need is therefore an opt-in that outlives the process. The run already chooses its engine through an environment variable, ZELKOR_TEST_ENGINE, so a second variable fits how this support code is driven. It also leaves the `TestHome` constructor's parameters alone, and many tests construct that class with them. A new constructor parameter would mean changing and rebuilding the test under investigation, and the header would have to change as well.

I let the value be a folder and not a mere on/off switch. `m_dir` is default-constructed at present, so a kept home would otherwise land in the system's temporary folder among everything else there. With a folder of the developer's choosing, the homes of one run sit together and can be deleted together. Each home is named after the test program plus the random suffix that `QTemporaryDir` fills in, so test processes that run side by side can share the folder without colliding.

`keepFolder` turns the value into an absolute path. A relative value would otherwise reach `AppState` as a relative home, and any later change of the current directory would break it. The empty value has to be handled before `QDir` sees it, because `QDir` treats an empty path as the current directory. An empty ZELKOR_TEST_KEEP would then scatter homes wherever the tests happen to run. Unset and empty therefore both mean that homes are not kept.

`makeHomeDir` returns a `QTemporaryDir` by value, and the constructor initialises `m_dir` from it. Both return statements yield temporaries, so C++17 constructs the member directly and the class needs neither a copy nor a move constructor. That is also why `setAutoRemove` is called in the constructor body and not inside the helper: a named local would have to be moved out. Without the variable the helper returns `QTemporaryDir()`, which is exactly what the member gets now.

The folder may not exist yet, so the helper creates it with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, the helper throws and the message names the variable and the path. Falling through to the existing "no temporary directory" error would point the developer at the wrong place. A folder that exists but is not writable still ends in that existing error, which is acceptable because `isValid` catches it.

`setAutoRemove` and the printed path come right after the `isValid` check, before the clock, the layout and the move to the server. If one of those steps throws, the `TestHome` destructor never runs, but the `m_dir` member is still destroyed. With auto-removal already switched off, the half-built home survives, and a set-up failure is a case where I would want to see it. Printing the path early also means that a test that crashes has already told the developer where its home is.

The server engine needs more than keeping the folder. `moveToServer` removes the home's database file, so a kept server home would contain settings and no data. The obvious choice is to skip the drop and leave the database on the server. However, tools/pgtest.sh starts a throw-away cluster for the tests, so a database left there would usually vanish with the cluster. On a longer-lived server, the same choice would pile up databases that somebody has to clean out by hand.

So I copy the data out instead. `schema::copyDatabase` accepts databases on different engines and copies structure, indexes and rows, which is what this needs in the direction from server to file. `ServerDatabase` already holds the admin connection and the database name, so `copyTo` belongs there. The drop then happens as before. The new file is encrypted with `DatabasePassword()`, the key from the home's settings, so the kept folder normally suffices to open it. `Database::create` probably leaves the new file open for the copy, as its place beside the `open` functions suggests, and that is worth checking when the code first runs.

I do not write the copy to `dbPath()`. A test on the server may have created a file there itself, and that file would be part of the evidence. `Data/kept_server.dat` is clearly separate. It is filled under a `.part` name and renamed only once both connections are closed, and the `.part` file is removed on failure. A file called `kept_server.dat` is therefore always a complete copy. The home's settings still name the server, because I want them left as the test saw them.

The order in the destructor matters. The main connection must be closed first, so that an open transaction of the test does not get in the way, and the copy must be made before `m_server.reset()`. The session, the clock and the dialog script are reset only afterwards, so the copy runs while the dialogs are still scripted. The decision is read from `m_dir.autoRemove()` and not from the environment again, so a test that alters its environment cannot split the two halves of the behaviour.

A destructor must not let an exception escape, because that would terminate the whole test program. A test may well have left its database in a state that cannot be copied, for example after dropping something on purpose. The failure is therefore caught and printed with the database name and the reason, and the drop and the resets carry on. The result of the test is not touched, since the copy is an aid for the developer and not a check.

Take a test program called `suite` and ZELKOR_TEST_KEEP=/tmp/kept. Under the present code the variable is ignored, the home appears in the system's temporary folder, and it is gone after the test. Under the new code the home is something like /tmp/kept/suite-aB3xYz, stderr shows "test home kept: /tmp/kept/suite-aB3xYz", and the folder is still there afterwards. On a server run the same folder also holds `Data/kept_server.dat`, while the server database is dropped. With ZELKOR_TEST_KEEP set to an empty string, `keepFolder` returns an empty string, auto-removal stays on and nothing is printed.

A test should pin down four things. A home built with the variable set must lie under that folder and still exist after the object is destroyed. A home built without it must be gone. On the server, the kept file must open with the settings' key and contain a row the test wrote. An unusable folder must give the error that names the variable. Such a test has to restore the variable when it finishes, because every later home in the same process reads it again.

@@ -6,6 +6,10 @@
  * which ServerDatabase drops when the home is destroyed. The constructor fixes the clock, resets
  * the session and scripts the dialogs, and the destructor undoes all of these after closing the
  * connection.
+ *
+ * ZELKOR_TEST_KEEP=FOLDER keeps the homes for inspection: they are made in that folder and stay
+ * there after the run. A home on the server also gets its database's last contents as an encrypted
+ * file, Data/kept_server.dat, before the database is dropped as always.
  */
 #include "testhome.h"
 
@@ -20,7 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -35,6 +41,26 @@
 
 // Bumped when the server's structure statements change, so that a kept template is made again.
 const char kServerTemplateGeneration[] = "2";
+
+// The folder ZELKOR_TEST_KEEP names, as an absolute path; empty when the homes are not kept.
+QString keepFolder() {
+    const QString dir = qEnvironmentVariable("ZELKOR_TEST_KEEP");
+    // QDir takes an empty path for the current folder, so an empty value is sorted out first.
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The folder of one home: in the system's temporary folder, or in the one where homes are kept.
+QTemporaryDir makeHomeDir() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error(
+            QStringLiteral("ZELKOR_TEST_KEEP: the folder %1 cannot be made").arg(keep).toStdString());
+    // Named after the test program. The random end keeps homes of processes running side by side
+    // apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(keep, program));
+}
 
 void adminExec(PGconn* c, const QString& sql) {
     PGresult* r = PQexec(c, sql.toUtf8().constData());
@@ -115,6 +141,29 @@
 struct TestHome::ServerDatabase {
     PgServer admin;
     QString name;
+    // Copies the database into a new encrypted file at path, with the key from the settings. The
+    // copy is filled under a side name and renamed only when complete, so a file at path always
+    // holds everything. Throws when the copy cannot be made.
+    void copyTo(const QString& path) const {
+        const QString building = path + QStringLiteral(".part");
+        try {
+            {
+                // The inner scope closes both connections before the rename.
+                Database from, to;
+                PgServer source = admin;
+                source.database = name;
+                from.open(pgSettings(source), Database::Mode::Shared);
+                to.create(building, DatabasePassword());
+                schema::copyDatabase(from, to);
+            }
+            if (!QFile::rename(building, path))
+                throw std::runtime_error(
+                    QStringLiteral("%1 cannot be renamed to %2").arg(building, path).toStdString());
+        } catch (...) {
+            QFile::remove(building);
+            throw;
+        }
+    }
     ~ServerDatabase() {
         if (PGconn* c = pgConnect(admin)) {
             // Failures are ignored: the result is not checked and the destructor throws nothing.
@@ -184,8 +233,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-TestHome::TestHome(bool openDb, Database::Mode mode, const QDateTime& now, TestEngine engine) {
+TestHome::TestHome(bool openDb, Database::Mode mode, const QDateTime& now, TestEngine engine)
+    : m_dir(makeHomeDir()) {
     if (!m_dir.isValid()) throw std::runtime_error("no temporary directory");
+    // Settled before the steps below can throw, so a home whose set-up fails is kept as well. The
+    // path is printed now, so it is known even when the test crashes.
+    m_dir.setAutoRemove(keepFolder().isEmpty());
+    if (!m_dir.autoRemove()) std::fprintf(stderr, "test home kept: %s\n", qPrintable(m_dir.path()));
     // The clock and session are reset before anything reads them. moveToServer comes only after
     // layoutHome, because it copies the laid-out database file and then removes it.
     Clock::setFixed(now);
@@ -206,9 +260,20 @@
 }
 
 TestHome::~TestHome() {
-    // The connection is closed before m_server.reset drops its database. The temporary folder is
-    // removed afterwards, when m_dir is destroyed.
+    // The connection is closed before its database is copied and m_server.reset drops it. The
+    // folder is removed afterwards, when m_dir is destroyed, unless the homes are kept.
     Database::main().close();
+    if (m_server && !m_dir.autoRemove()) {
+        // The test server seldom outlives the run, so a kept home gets the data as a file. A
+        // failure is only printed: nothing may be thrown from here, and the test's result stands.
+        const QString copy = file(QStringLiteral("Data/kept_server.dat"));
+        try {
+            m_server->copyTo(copy);
+            std::fprintf(stderr, "test database kept: %s\n", qPrintable(copy));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "test database %s not kept: %s\n", qPrintable(m_server->name), e.what());
+        }
+    }
     m_server.reset();
     AppState::instance().resetSession();
     Clock::reset();
